The click tests check that each operator button shows its caption, but they never check a calculation made with "-" or "/". They also never check a result that depends on the whole part of the second number. A handler that swapped the operands, or ignored that box, would pass. Please cover the result for each of the four operators, mixed numbers on both sides including a subtraction that borrows, and a calculation after New with the operator it kept. Setting up a mixed number should be as easy as setting up a plain fraction.

The gap is in what the click tests conclude about arithmetic. The caption test goes through the labels "-", "+", "x" and "/", which shows that the right text reaches Label1, but a caption says nothing about what Calculate then does with it. The results that are pinned come from addition, such as the "0- 1+ 2+ " of the first test, and from multiplication, the 33/16 in the operator choice test. Subtraction and division have no expected result, and they are the two operators where operand order matters.

The whole parts have a similar hole. The operator choice test writes "2" into Text1 4 and gets three and a half from 2 3/4 plus 3/4, so the first whole part is covered. Text1 5 is filled only in the New test, with "1", and that test calculates and moves on to setting the focus without looking at the result. If Calculate ignored Text1 5 altogether, nothing would fail.

Part of the reason is the helper. At present, enter takes four strings and writes Text1 0 to 3, so a mixed number needs one or two extra setText calls with bare indices. I want enter to accept the whole parts as well. They go last, because Text1 4 and 5 follow the fraction boxes, and the same loop can then run over six boxes instead of four. With empty strings as defaults, the calls that pass four strings still compile and still describe plain fractions.

The defaults do have one effect: a call with four arguments now writes an empty text into Text1 4 and 5, where before it left them alone. On a fresh form this should make no difference, because the layout table gives a control no starting text, so those boxes are probably empty already. In a test that enters several calculations in a row it is what I want, because a whole part from the previous entry cannot leak into the next one. The order does matter in the tests that set a whole part by hand, but both of those pass it through enter now, so nothing is wiped afterwards.

I considered a second helper just for the whole parts, but that would keep two calls for one number and would let a stale whole part survive. I also considered building the results into the existing caption test. I prefer to leave that test alone, because a wrong caption and a wrong calculation are different faults and should fail under different names.

For the operators I want operands that give one half only under the operator being tested. 3/4 and 1/4 give 1/2 by subtraction, but 1, 3/16 and 3 by the other three. 1/4 and 1/4 give 1/2 by addition. 2/3 and 3/4 give 1/2 by multiplication, where a sum would be 17/12. 1/4 and 1/2 give 1/2 by division. The expected text is then "0- 1+ 2+ " in every row, which is the form the first test already pins for a half, so I assume nothing new about how a result is displayed.

Those rows also settle operand order. Take index 0 with 3/4 and 1/4: a handler that subtracted the first from the second would get minus one half. With the present checks that fault goes unnoticed, because the caption is still "-". With the new expectation it fails, and the streamed index says which button it was. Division behaves the same way, since 1/2 divided by 1/4 is 2. A stale half from the previous row cannot hide a fault either, because choosing an operator empties the result texts.

For mixed numbers, 3/4 plus 2 3/4 must read "3+ 1+ 2+ ". If Text1 5 were ignored, the sum would be 1 1/2 and the whole would read 1. Then 1 1/4 plus 1 1/4 fills both boxes and must give 2 1/2. Finally 3 1/4 minus 1 3/4 must give 1 1/2. I choose that one because its first fraction is smaller than its second, so subtracting the wholes and the fractions separately would go wrong unless it borrowed.

The New test already expects the caption "x" to stay, together with the visibility of the result boxes. What a user relies on is that the next calculation really multiplies. Entering 2/3 and 3/4 and calculating again must give "0- 1+ 2+ ", while a silent return to addition would give 1 5/12. It also shows that the whole box, still visible after New, is hidden again for a result below one.

I leave out results that are whole numbers, zero or negative. How their boxes are displayed does not follow from the expectations I build on, and I do not want to guess it in a test. The opening comment has to change too, since it says that enter takes only the fraction boxes. No handler changes, so these cases record the behaviour that the program should already have.

@@ -1,7 +1,7 @@
 /*
  * Drives the form's indexed click handlers on an in-memory form, covering calculate, operator
- * choice, New and unused indices. Text1 0 to 3 are the fraction boxes, in the order `enter` takes
- * them. Text1 4 and 5 are the whole parts, and Text2 0 to 2 are the result's whole, numerator and
+ * choice, New and unused indices. Text1 0 to 3 are the fraction boxes and Text1 4 and 5 the whole
+ * parts, in the order `enter` takes them. Text2 0 to 2 are the result's whole, numerator and
  * denominator. Command1 index 0 calculates and index 1 is New.
  */
 #include "window/commands.h"
@@ -17,9 +17,11 @@
 
 class Commands : public ::testing::Test {
  protected:
-  void enter(const char* lt, const char* lb, const char* rt, const char* rb) {
-    const char* texts[] = {lt, lb, rt, rb};
-    for (std::int16_t i = 0; i < 4; ++i) form.setText(member(Text1, i), texts[i]);
+  // The whole parts come last; leaving them out empties their boxes.
+  void enter(const char* lt, const char* lb, const char* rt, const char* rb, const char* lw = "",
+             const char* rw = "") {
+    const char* texts[] = {lt, lb, rt, rb, lw, rw};
+    for (std::int16_t i = 0; i < 6; ++i) form.setText(member(Text1, i), texts[i]);
   }
   // Writes each result box's text followed by "+" if shown or "-" if hidden, so "0- 1+ 2+ " means
   // a hidden 0 over a shown 1/2.
@@ -41,9 +43,23 @@
   EXPECT_EQ(result(), "0- 1+ 2+ ");
 }
 
+TEST_F(Commands, WholePartsCountOnBothSides) {
+  enter("3", "4", "3", "4", "", "2");
+  commands.Command1_Click(0);
+  EXPECT_EQ(result(), "3+ 1+ 2+ ");  // 3/4 + 2 3/4
+
+  enter("1", "4", "1", "4", "1", "1");
+  commands.Command1_Click(0);
+  EXPECT_EQ(result(), "2+ 1+ 2+ ");  // 1 1/4 + 1 1/4
+
+  commands.cmdOp_Click(0);
+  enter("1", "4", "3", "4", "3", "1");
+  commands.Command1_Click(0);
+  EXPECT_EQ(result(), "1+ 1+ 2+ ");  // 3 1/4 - 1 3/4, which borrows from the whole part
+}
+
 TEST_F(Commands, OperatorChoiceEmptiesTheResultAndSetsTheLabel) {
-  enter("3", "4", "3", "4");
-  form.setText(member(Text1, 4), "2");
+  enter("3", "4", "3", "4", "2");
   commands.Command1_Click(0);
   ASSERT_EQ(result(), "3+ 1+ 2+ ");
   form.setFocus(member(Text1, 2));
@@ -58,6 +74,20 @@
   EXPECT_EQ(result(), "2+ 1+ 16+ ");  // 11/4 x 3/4 = 33/16
 }
 
+// One row per cmdOp index. Each comes to 1/2 under its own operator and under no other, and the
+// rows for "-" and "/" would not with their operands swapped.
+TEST_F(Commands, CalculateUsesTheOperatorOfEachButton) {
+  const char* fractions[][4] = {
+      {"3", "4", "1", "4"}, {"1", "4", "1", "4"}, {"2", "3", "3", "4"}, {"1", "4", "1", "2"}};
+  for (std::int16_t i = 0; i < 4; ++i) {
+    const auto& [lt, lb, rt, rb] = fractions[i];
+    commands.cmdOp_Click(i);
+    enter(lt, lb, rt, rb);
+    commands.Command1_Click(0);
+    EXPECT_EQ(result(), "0- 1+ 2+ ") << i;
+  }
+}
+
 // cmdOp indices 0 to 3 give the captions in this order.
 TEST_F(Commands, EachOperatorButtonCarriesItsCaption) {
   const char* captions[] = {"-", "+", "x", "/"};
@@ -69,9 +99,7 @@
 
 TEST_F(Commands, NewEmptiesEveryBoxButKeepsOperatorAndVisibility) {
   commands.cmdOp_Click(2);
-  enter("7", "2", "7", "2");
-  form.setText(member(Text1, 4), "1");
-  form.setText(member(Text1, 5), "1");
+  enter("7", "2", "7", "2", "1", "1");
   commands.Command1_Click(0);
   form.setFocus(member(Text1, 3));
 
@@ -80,6 +108,11 @@
   EXPECT_EQ(result(), "+ + + ");
   EXPECT_EQ(form.caption(single(Label1)), "x");
   EXPECT_EQ(form.focused(), member(Text1, 0));
+
+  // The operator kept is still in force: 2/3 x 3/4 = 1/2, where a sum would be 1 5/12.
+  enter("2", "3", "3", "4");
+  commands.Command1_Click(0);
+  EXPECT_EQ(result(), "0- 1+ 2+ ");
 }
 
 // Only indices 0 and 1 act. Index 2 and the int16 extremes leave the start state: empty result
